halveImage returns a picture that is one pixel wide or one pixel high at its full size, although its other side could still be halved. Such strips should come back with the long side halved, so that callers reducing a picture step by step make progress.

halveImage computes w and h as half the source width and height, and returns src as soon as either of them is below 1. That is right when nothing is left to halve, but the condition also catches a strip. A picture of 1x4 pixels gives w = 0 and h = 2, so it comes back as 1x4, even though its height could still be halved. A caller that keeps halving until the height is small enough would never finish on such a picture.

The early return should therefore apply only when both w and h are 0, which covers a 1x1 picture and a null image. When exactly one of them is 0, the picture is one pixel across, and averaging neighbouring pairs along its length is the natural counterpart of averaging 2x2 blocks. I pass each pixel of a pair twice to average4, so strips use the same averaging and rounding as other pictures. With grey values 10, 20, 30 and 40 down a 1x4 picture, the present lines return those four pixels, while the new ones return a 1x2 picture with 15 and 35. A 100x1 picture becomes 50x1 instead of staying at 100x1.

The alternative is to let the general row loop take variable offsets for the second column and row, with 0 for a strip. I prefer a separate helper, because that loop is the per-frame cost of the live picture and variable offsets could make it harder for the compiler to vectorise. A strip is also cheap enough to do on the calling thread. An odd last pixel is dropped, as the header already says for an odd last row or column, so a 5x1 picture gives 2x1.

Pictures at least two pixels in both directions take the same path as before. scaleForView probably never passes a strip to halveImage, since it should stop halving before a side falls below the target, but that is worth checking. A test should pin down a tall strip, a wide strip, an odd length, and that 1x1 and null images come back as they are.

@@ -63,6 +63,25 @@
     done.acquire(started);
 }
 
+// Halves a plain 32-bit picture that is one pixel wide or high along its
+// length, averaging pairs (an odd last pixel is dropped).
+QImage halveStrip(const QImage& src) {
+    const bool tall = src.width() == 1;
+    const int length = (tall ? src.height() : src.width()) / 2;
+    QImage out(tall ? 1 : length, tall ? length : 1, src.format());
+    const uchar* from = src.constBits();
+    uchar* to = out.bits();
+    const qsizetype pixel = sizeof(quint32);
+    const qsizetype fromStep = tall ? src.bytesPerLine() : pixel;
+    const qsizetype toStep = tall ? out.bytesPerLine() : pixel;
+    for (int i = 0; i < length; ++i) {
+        const quint32 a = *reinterpret_cast<const quint32*>(from + 2 * i * fromStep);
+        const quint32 b = *reinterpret_cast<const quint32*>(from + (2 * i + 1) * fromStep);
+        *reinterpret_cast<quint32*>(to + i * toStep) = average4(a, a, b, b);
+    }
+    return out;
+}
+
 bool isPlain32(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
@@ -76,8 +95,10 @@
                                                         : QImage::Format_RGB32);
     const int w = src.width() / 2;
     const int h = src.height() / 2;
+    if (w < 1 && h < 1)
+        return src;
     if (w < 1 || h < 1)
-        return src;
+        return halveStrip(src);
     QImage out(w, h, src.format());
     const uchar* from = src.constBits();
     uchar* to = out.bits();
